The shared preset folder test that kills another program while it saves probably proves less than it claims. From its second round on, presets of earlier rounds are still in the folder, so the helper takes the new program to be saving before it has written anything, and the kill can come too early. The helper also passes silently when no preset ever appears, and it watches a folder path with a fixed version number in it. Each round should strike a program that is demonstrably saving, and the test should fail if that program never starts saving.

The helper AnotherProgramSaving starts a second program and is meant to return once that program is under way. Its evidence is the number of *.xml files in the preset folder: it sleeps in steps of 5 ms while the count is 0. That is sound only if the folder is empty at the start, and the helper neither checks nor arranges this.

The kill test breaks that assumption. It creates the helper six times over the same base folder. In the first round (round equal to 0) the folder is empty, so the wait works. Suppose that round leaves Kick.xml behind. In the next round getNumberOfChildFiles returns at least 1 at i equal to 0, the loop ends without a single sleep, and the test goes straight to its random pause of 0 to 39 ms. A pause of 0 kills the process right after start, probably before it has written a byte. So five of the six rounds may check only what the first one left, and they still pass.

Two more weaknesses sit in the same wait. When no preset appears, the loop runs out after 1000 steps of 5 ms, about five seconds, and the constructor continues as if all were well. The folder is also spelled out with version_1.1.1 in it. Once the version changes, the wait would look at a folder nobody writes to and always run out, again without a failure. I want the folder to come from the PresetStore of the instance under test, since that is the folder whose listing the tests check, and I want a wait that runs out to be a failure.

To make a preset count as evidence for this program, I remove the listed presets before starting it. Comparing modification times is the obvious alternative, but it depends on the file system's time resolution, and successive rounds can follow each other closely. A new base folder per round would also work, but the end of the test needs whatever the cut-short saves have left together in one folder. Removing only what listPresetNames returns should leave those unfinished files alone, because the store lists *.xml files and a save in progress ends in .saving.

With Kick.xml left from the round before, the new constructor deletes it and starts the program. It then sleeps 5 ms at a time until the store lists a preset, which can only be the new program's. If none appears in 1000 steps, underWay stays false and the expectation fails with a message. I keep the result of the polling in that variable and do not list the folder again afterwards, so the expectation judges the same observation that ended the loop.

Removing presets makes the end of the previous round matter. kill() today only asks for termination, and a process that is still dying could finish a save after the next round has cleared the folder. That would be taken as the new program's first preset. So kill() has to wait until the process has finished, for at most five seconds, and report a failure if it has not. The destructor goes through the same function. After an explicit kill the process has already been waited for, and signalling its old process ID again would be careless, so kill() first asks isRunning().

The kill test should also pin down its own premise. Just before the kill I expect other.isSaving() to be true. The program is given 60 seconds and the pause is under 40 ms, so only a crash or an early exit can make it false. After the kill I expect the instance to list at least one preset. The constructor has seen one, and the store replaces a file in one step, so a cut-short save should take none away. Without this, the whole-preset check would probably pass on an empty list.

The test with the two-second writer starts from a fresh temporary folder, so there is nothing to remove and its wait behaves as before. It only has to pass the store along. Its names, duration and loop stay as they are. No existing check is loosened, and the random pause stays, so the kill still lands at varying points of the saving.

@@ -29,26 +29,46 @@
         return names;
     }
 
+    /** Another program saving presets of these names into the store's folder, already under way
+        when the constructor returns. The presets listed before are removed first, so that the
+        first one seen afterwards is its own.
+    */
     class AnotherProgramSaving
     {
     public:
-        AnotherProgramSaving (const juce::File& base, double seconds, const juce::StringArray& names)
+        AnotherProgramSaving (const juce::File& base, const PresetStore& store, double seconds, const juce::StringArray& names)
         {
+            for (const auto& name : store.listPresetNames())
+                EXPECT_TRUE (store.findPresetFile (name).deleteFile()) << name << " could not be removed";
+
             juce::StringArray command { TALEQ_PRESET_WRITER, base.getFullPathName(), juce::String (seconds) };
             command.addArray (names);
             EXPECT_TRUE (writer.start (command));
 
             // Under way once its first preset is there.
-            const auto folder = base.getChildFile ("WrenfieldAudio/Tal Equalizer/version_1.1.1/Presets");
+            bool underWay = false;
 
-            for (int i = 0; i < 1000 && folder.getNumberOfChildFiles (juce::File::findFiles, "*.xml") == 0; ++i)
+            for (int i = 0; i < 1000 && ! underWay; ++i)
+            {
                 juce::Thread::sleep (5);
+                underWay = ! store.listPresetNames().isEmpty();
+            }
+
+            EXPECT_TRUE (underWay) << "the other program saved no preset";
         }
 
-        ~AnotherProgramSaving() { writer.kill(); }
+        ~AnotherProgramSaving() { kill(); }
 
         bool isSaving() const { return writer.isRunning(); }
-        void kill() { writer.kill(); }
+
+        /** Returns once the program is gone, so nothing it was doing reaches the folder later. */
+        void kill()
+        {
+            if (writer.isRunning())
+                writer.kill();
+
+            EXPECT_TRUE (writer.waitForProcessToFinish (5000)) << "the other program is still running";
+        }
 
         /** Its report ("N saves, 0 failed") once it has finished. */
         juce::String finish()
@@ -105,7 +125,7 @@
     instance.getPresetStore().setBaseFolder (base.get());
     const juce::StringArray allowed { "BassSub1", "Kick", "Vocal", "Vocal Copy" };
 
-    AnotherProgramSaving other (base.get(), 2.0, { "Kick", "Bass/Sub:1", "Vocal" });
+    AnotherProgramSaving other (base.get(), instance.getPresetStore(), 2.0, { "Kick", "Bass/Sub:1", "Vocal" });
     int rounds = 0, renames = 0;
 
     while (other.isSaving())
@@ -142,9 +162,13 @@
 
     for (int round = 0; round < 6; ++round)
     {
-        AnotherProgramSaving other (base.get(), 60.0, { "Kick", "Bass/Sub:1" });
+        AnotherProgramSaving other (base.get(), instance.getPresetStore(), 60.0, { "Kick", "Bass/Sub:1" });
         juce::Thread::sleep (random.nextInt (40));
+        EXPECT_TRUE (other.isSaving()) << "round " << round;
         other.kill();
+
+        // It had saved at least one preset, and cutting it short takes none away.
+        EXPECT_FALSE (instance.getUserPresetNames().isEmpty()) << "round " << round;
 
         expectOnlyWholePresets (instance, { "BassSub1", "Kick" });
     }
